The entry of the final boss's side parts in stage 78 is spread over the file. Spawn counts and hp thresholds are constants derived by hand, one from another, while the start positions sit inside the branches of `script()`. Retuning a pair or adding another means changing several places that must agree, and a wrong order or too many parts for the reserved slots goes unnoticed. Describe each pair in one place, and have the build reject a set that is out of order or exceeds the slots. The fight itself must play exactly as it does now.

Today a pair of side parts is described in three places. The constants `placed_before_first_pair` and `placed_before_second_pair` say which `spawn_count` the pair waits for. `first_pair_below` and `second_pair_below` say how far the boss's hp must fall under its maximum. The start positions and facings are literals passed to `bring_side_parts` inside an `if`/`else if` chain in `script()`. To read one pair I have to look at all three, and to retune it I have to keep them consistent by eye.

The more fragile piece is the chain of counts. `placed_before_second_pair` is the first count plus 2, and that 2 silently means one right and one left part. A third pair would need another count constant, another threshold constant and another branch. If its count were wrong, the branch would simply never match, because the comparison with `spawn_count` is an equality. The result would be a pair that never arrives, with no message at build time or at run time.

The slot budget is a second unstated dependency. `build()` reserves 25 slots as a bare literal, while the opening placement and the pairs consume them elsewhere. The boss and fourteen boards make 15, and two pairs bring the total to 19, so the present fight fits. Nothing in the file connects those numbers, though. `spawn_enemy` gives -1 when nothing was placed, and `bring_side_parts` then just skips `set_params`. A dropped part would therefore pass quietly, and it would probably leave `spawn_count` short of the value the next pair waits for.

I want the pairs in one table, `side_part_pairs`, where each row holds the hp the boss must have lost and the two starting places. The row does not store a spawn count, because the count follows from the row's position: the opening placement plus two for every earlier row. `placed_before_pair` computes it, so row 0 waits for 15 and row 1 waits for 17, which are the two values in use now. Storing the count in the row would only move the hand-kept arithmetic into the table.

For the places I use `unit_at`, which the stage framework already declares with `x`, `y` and `facing`. The class has its own `part_place`, but that type is private to `stage78`, so a table at namespace scope cannot name it. Moving it would mean changing the header, which I do not want for a change of this kind. `bring_side_parts` keeps its signature, and `script()` copies the three fields across for each side.

The choice of a pair goes into a small `constexpr` function, `due_pair`, which takes the spawn count, the hp and the maximum hp and returns a row or null. The obvious alternative is a loop in `script()` that brings in each matching row as it meets it. That loop would change the fight. After the first pair the count reaches 17, so a boss already under the second threshold would match row 1 in the same pass, and both pairs would enter in one frame. The present `else if` prevents that, and choosing one row before anything is spawned prevents it as well.

A concrete case shows the thresholds. Take a `max_hp` of 5000, a `spawn_count` of 15 and hp of 4000. The present test is 4000 < 5000 - 1000, which is false, so no pair comes. At 3999 it is true, and the first pair enters at (0, 0) and (540, 0), both facing 1. Under the new lines `due_pair(15, 4000, 5000)` is null, and with 3999 it returns row 0, which carries the same two places. The comparison stays strict.

The second case is a boss that drops straight to 1500 while only the opening placement exists. Today the first branch fires, because the count is 15 and 1500 is below 4000. In the next script frame the count is 17 and 1500 is below 2000, so the second pair comes from (540, 100) and (0, 100), facing 0. With the table, 15 selects row 0 and 17 selects row 1, so the pairs still arrive in order, in separate calls of `script()`. A count of 19 matches no row, which is why the pairs cannot repeat.

With the data in a table, the build can check it the way the dialogue pages are already checked by `pages_fit`. `pairs_fit` requires each row's `hp_lost` to be greater than the one before, starting above zero. A table with 3000 before 1000 would otherwise compile and bring the second pair in right behind the first, since the later threshold would already have been passed. Rejecting it at compile time costs nothing in play.

`pairs_fit` also compares the total placed after the last row with the number of reserved slots. For that comparison to mean anything, `build()` must reserve the same number, so the literal 25 becomes `reserved_slots` and is used in both places. Five pairs would still fit, because 15 plus 10 is exactly 25, while a sixth would need 27 and stop the build. The check assumes that no slot is reused during the fight. That is the cautious assumption, and I do not need to know how dead parts are handled to rely on it.

In `bring_side_parts` the right and left halves are the same two statements with different arrays. I fold them into one local generic lambda, so that the handling of a negative index and the spin parameter are written once for both sides. The right part is still spawned before the left, which matters because `spawn_enemy` fills the lowest free slot. The cut-in before them and the sound after them keep their places.

The tests I care about are cheap to state beside the function, since `due_pair` is `constexpr`. One assertion pins that 4000 of 5000 is still too much hp for the first pair. Two more pin the hard-hit case: at 1500 hp the opening count gives the first row, and the next count gives the second. They follow from the thresholds in use now, so they hold the new selection to the present behaviour. A play test should still confirm that the two pairs enter from the same corners.

The comment at the top of the file speaks of branches gated by exact counts, so it has to describe the table instead. `<span>` joins the includes, since `pairs_fit` takes the rows as a span. Music, dialogue, the closing sequence and the awards are outside this change, and nothing a player sees should differ. What changes is that retuning a pair, or adding one, is a matter of a single row that the build then checks.

@@ -3,12 +3,14 @@
  * pages, stores the closing pages and loads one empty screen. place_enemies() puts down the boss
  * and fourteen floor boards, on the first placement only. script() runs the intro and checks the
  * boss's hp against its maximum to bring in each pair of side parts. It ends the stage once the
- * boss is dead. Both pairs are gated by exact values of spawn_count, so each branch can fire only
- * while the count holds that value.
+ * boss is dead. The pairs are the rows of side_part_pairs. Each row waits for an exact value of
+ * spawn_count, which follows from its position in the table, so it can fire only while the count
+ * holds that value.
  */
 #include "stages/stage78.h"
 
 #include <cstddef>
+#include <span>
 
 #include "actors/deer.h"
 #include "core/sound_catalogue.h"
@@ -23,14 +25,22 @@
 // The floor: fourteen boards across the screen, drawn blank.
 constexpr int32_t floor_boards = 14;
 constexpr int32_t floor_y = 425;
-// The side parts come in pairs as the boss weakens.
-constexpr int32_t placed_before_first_pair = 1 + floor_boards;
-// 15 + 2 = 17: the boss, fourteen boards and the first pair.
-constexpr int32_t placed_before_second_pair = placed_before_first_pair + 2;
-// With a max_hp of 5000, the first pair comes once hp falls below 4000.
-constexpr int32_t first_pair_below = 1000;  // under its maximum
-// With a max_hp of 5000, the second pair comes once hp falls below 2000.
-constexpr int32_t second_pair_below = 3000;
+// The enemy slots of the room: the boss, the boards and every side part share them.
+constexpr std::size_t reserved_slots = 25;
+constexpr int32_t placed_at_start = 1 + floor_boards;
+// The side parts come in pairs as the boss weakens, a right and a left part each.
+constexpr int32_t parts_per_pair = 2;
+struct side_part_pair {
+  int32_t hp_lost = 0;  // the pair comes once the boss has lost more than this
+  unit_at right;
+  unit_at left;
+};
+// In the order they come. With a max_hp of 5000, the first pair comes once hp falls below 4000
+// and the second once it falls below 2000.
+constexpr side_part_pair side_part_pairs[] = {
+    {1000, {0, 0, 1}, {540, 0, 1}},      // from the top corners
+    {3000, {540, 100, 0}, {0, 100, 0}},  // from y 100, the x positions swapped
+};
 constexpr int32_t side_part_cutin = 15;
 constexpr int32_t side_part_spin = 60;
 
@@ -63,6 +73,37 @@
 // A page set that fails pages_fit stops the build at compile time.
 static_assert(pages_fit(intro_pages) && pages_fit(closing_pages));
 
+// The spawn_count that pair i waits for: the opening placement and all earlier pairs.
+constexpr int32_t placed_before_pair(std::size_t i) {
+  return placed_at_start + parts_per_pair * static_cast<int32_t>(i);
+}
+
+// True when each pair comes at a lower hp than the one before and all of them find a slot, even
+// if no slot is freed during the fight.
+constexpr bool pairs_fit(std::span<const side_part_pair> pairs) {
+  if (placed_before_pair(pairs.size()) > static_cast<int32_t>(reserved_slots)) return false;
+  int32_t last_lost = 0;
+  for (const side_part_pair& pair : pairs) {
+    if (pair.hp_lost <= last_lost) return false;
+    last_lost = pair.hp_lost;
+  }
+  return true;
+}
+static_assert(pairs_fit(side_part_pairs));
+
+// The one pair due at this spawn count and hp, or null.
+constexpr const side_part_pair* due_pair(int32_t placed, int32_t hp, int32_t max_hp) {
+  for (std::size_t i = 0; i < std::size(side_part_pairs); ++i) {
+    const side_part_pair& pair = side_part_pairs[i];
+    if (placed == placed_before_pair(i) && hp < max_hp - pair.hp_lost) return &pair;
+  }
+  return nullptr;
+}
+static_assert(due_pair(placed_at_start, 4000, 5000) == nullptr);
+// A boss already below both marks still gets the pairs in order.
+static_assert(due_pair(placed_at_start, 1500, 5000) == &side_part_pairs[0]);
+static_assert(due_pair(placed_before_pair(1), 1500, 5000) == &side_part_pairs[1]);
+
 // One screen with nothing solid in it: the boards are the floor.
 constexpr std::array<int32_t, 13 * 20> empty_screen{};
 
@@ -71,7 +112,7 @@
 void stage78::build() {
   ending.set_epilogue(epilogue_variant);
   build_arena(plan);
-  use_enemy_slots<25>(bosses);
+  use_enemy_slots<reserved_slots>(bosses);
   park_intro(intro, intro_pages);
   set_pages(closing, {parked, parked, 0}, closing_pages);
   // The map is 640 by 480, and its table holds 13 × 20 = 260 codes, all zero.
@@ -89,15 +130,12 @@
 void stage78::script(deer& player) {
   run_intro(intro, player, short_intro, fight_music);  // the rest runs meanwhile
   const dulvaq2& boss = bosses[0];
-  // This fires only while spawn_count is exactly 15. Once a pair has been spawned the count moves
-  // past 15, so the check fails from then on.
-  if (spawn_count == placed_before_first_pair && boss.hp < boss.max_hp - first_pair_below) {
-    // The first pair starts at the top corners facing 1. The second pair starts at y 100 with the
-    // x positions swapped and faces 0.
-    bring_side_parts({0, 0, 1}, {540, 0, 1});
-  } else if (spawn_count == placed_before_second_pair &&
-             boss.hp < boss.max_hp - second_pair_below) {
-    bring_side_parts({540, 100, 0}, {0, 100, 0});
+  // The pair is chosen before anything is spawned, so at most one comes in a frame. Spawning it
+  // moves spawn_count on, so the same pair is not chosen again.
+  if (const side_part_pair* pair = due_pair(spawn_count, boss.hp, boss.max_hp)) {
+    const unit_at& right = pair->right;
+    const unit_at& left = pair->left;
+    bring_side_parts({right.x, right.y, right.facing}, {left.x, left.y, left.facing});
   }
   // A side part's kill counts, but only the boss's end clears.
   if (kill_count() >= 1 && clear_state != 1 && boss.alive == 0) {
@@ -110,12 +148,14 @@
 
 void stage78::bring_side_parts(part_place right, part_place left) {
   bosses[0].show_move_cutin(side_part_cutin);
-  const int32_t r = spawn_enemy(right_parts, right.x, right.y, right.facing);
-  // A negative return means no slot was filled. Cast to size_t, it would index far outside the
-  // array, so the part's params are set only when r is 0 or more.
-  if (r >= 0) right_parts[static_cast<std::size_t>(r)].set_params(side_part_spin, 0);
-  const int32_t l = spawn_enemy(left_parts, left.x, left.y, left.facing);
-  if (l >= 0) left_parts[static_cast<std::size_t>(l)].set_params(side_part_spin, 0);
+  const auto bring = [this](auto& parts, part_place at) {
+    const int32_t i = spawn_enemy(parts, at.x, at.y, at.facing);
+    // A negative return means no slot was filled. Cast to size_t, it would index far outside the
+    // array, so the part's params are set only when i is 0 or more.
+    if (i >= 0) parts[static_cast<std::size_t>(i)].set_params(side_part_spin, 0);
+  };
+  bring(right_parts, right);
+  bring(left_parts, left);
   play_sound(sound("Sound\\e_ban.wav"), 1, 1);  // returns at once, from the start
 }
 
